When the preview (F5) test fails, its output rarely says why. Fixture text files that cannot be written go unnoticed until a later check fails, and the timed waits and page checks report only their condition. The final comparison of sol.txt would also pass if the file could not be read either time. Make failed fixture writes and an unreadable sol.txt stop the test where they happen. Failures to open the article, in the waits on the preview and in the checks on its page should report what the editor or preview was showing. Keep each existing check.

The test puts four text files in the encyclopaedia with u.escribir: the caption file, COLOR.DAT, sol.txt and COMPLETA.DAT. That function returns a bool, and the test drops it all four times. The picture just before them is treated differently, because the result of foto.save goes through QVERIFY. So a failed picture write stops the test at once, while a failed text write lets it continue on a broken fixture.

Suppose the write of sol.txt fails. Today the test goes on to cargarTomo and cargarArticulo, and the first sign of trouble is probably QVERIFY(art), or a text check further down if the window opens anyway. Neither mentions the write. With the result checked, the test stops on the u.escribir statement itself. QVERIFY prints the source text of its condition, so the stored path appears in the failure without a separate message. That is why I prefer plain QVERIFY here to a table of files with a loop, which would rearrange the fixture and gain nothing.

There is a quieter gap in guardado. It is read with u.bytes right after the article is loaded, and near the end it is compared with a second u.bytes of the same file, to show that typing saves nothing. u.bytes gives a null QByteArray when the file cannot be read. If both reads fail, QCOMPARE compares two null arrays and passes, so the check proves nothing. Requiring guardado not to be null as soon as it is read closes that. I test for null rather than for empty because null is the value that u.bytes documents for a failed read.

When the article does not open, the editor has usually explained why, but the explanation is lost. The test runs with Dialogos::modoPrueba(true), so message boxes are recorded instead of shown, and Dialogos::mostrados() holds their texts. A small helper that joins those texts gives QVERIFY2(art, ...) the editor's own words, or says that no dialog was shown. That second case is useful too, since it points away from a refused load and towards the window not being created. The joined texts may include boxes from earlier steps, which is acceptable in a failure message.

The condition vista && vista->isVisible() merges two different failures: F5 created no preview, or it created one that is hidden. I split it into two checks in the same order, each with its own sentence. The pointer is still tested before it is used, and together the two checks demand exactly what the single one does.

The timed waits are the hardest failures to read. After 10000 milliseconds, QTRY_VERIFY_WITH_TIMEOUT reports only that its condition is false. For actualizada.count() > 0 && !vista->ocupada(), that leaves open whether no page arrived or whether one is still being made. Qt has QTRY_VERIFY2_WITH_TIMEOUT for this, and it builds its message once the wait has ended, so the message describes the preview at that moment. The helper for it reports whether the preview is busy, whether the notice is visible, the size of the page, and the beginning of the shown text. The wait on the typed text also gives the number of updates received. The limits and the conditions stay the same.

I put the state first in that message and keep only 300 characters of text. The last wait runs after a body of 10000 repeated lines has been set, and printing everything the preview holds would bury the few values that matter. The shorter text checks that already print the whole of texto keep doing so, and the check for "Fin" now does the same as its neighbours.

The checks on pagina() need another kind of message. The page is XHTML and probably carries a style sheet and pictures, so its beginning says little about a missing or unwanted fragment. A helper takes the page and the fragment. When the fragment is absent it reports the fragment and the page's length, and when it is present it returns the 160 characters starting up to 60 before it. The value 1122867 is 0x112233 with red in the low byte, so the expected colour is "#332211". Today a page without it fails with only the source expression. With the helper, a page of 5120 characters gives "#332211 is not in a page of 5120 characters". If "Imagen no disponible" appears, the message shows the surrounding markup, which probably includes the name of the missing picture.

The check that the notice is hidden before the long body is set gets the label's own text as its message, since a notice that shows too early says what it believes is wrong. For COLA, the fragment helper shows where the tail of the long body slipped into the page.

The three helpers belong in an unnamed namespace in this test, because they serve only its messages. They read the preview and the recorded dialogs without changing either, so building a message for a check that passes has no side effect. No new include is needed: QLabel and QTextBrowser are used here already, and QStringList comes with the dialogs header. On a healthy run the test should behave as it does now, because the only added requirements are that the fixture files are written and that sol.txt can be read.

@@ -23,6 +23,38 @@
 using namespace prueba;
 using ui::Dialogos;
 
+// What the messages of failed checks tell.
+namespace {
+
+// The texts of the dialogs recorded so far, in which the editor says what it could not do.
+QString avisosDados() {
+    QStringList textos;
+    for (const ui::DialogoMostrado& dialogo : Dialogos::mostrados()) {
+        textos << dialogo.texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("no dialog was shown") : textos.join(QStringLiteral(" | "));
+}
+
+// What the preview is doing, then the beginning of the text it shows.
+QString estadoDe(const VistaPrevia& vista) {
+    return QStringLiteral("busy: %1, notice visible: %2, page: %3 characters, text: %4")
+        .arg(vista.ocupada() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(vista.lblAviso->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(vista.pagina().size())
+        .arg(vista.txtVista->toPlainText().left(300));
+}
+
+// The page around the first `fragmento`, or that the page lacks it.
+QString entorno(const QString& pagina, const QString& fragmento) {
+    const auto donde = pagina.indexOf(fragmento);
+    if (donde < 0) {
+        return QStringLiteral("%1 is not in a page of %2 characters").arg(fragmento).arg(pagina.size());
+    }
+    return pagina.mid(donde > 60 ? donde - 60 : 0, 160);
+}
+
+} // namespace
+
 class TstVistaPrevia : public QObject {
     Q_OBJECT
 
@@ -41,53 +73,62 @@
     QImage foto(20, 10, QImage::Format_RGB32);
     foto.fill(Qt::yellow);
     QVERIFY(foto.save(u.nativa("C:\\ENC\\ASTRO\\IMG\\sol.png")));
-    u.escribir("C:\\ENC\\ASTRO\\IMG\\sol.txt", "El Sol visto de cerca\r\nNuestra estrella\r\n/\r\nm\xE1"
-                                               "s cercana\r\n");
-    u.escribir("C:\\ENC\\ASTRO\\COLOR.DAT", "1122867\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    u.escribir("C:\\ENC\\ASTRO\\sol.txt", "<TIT>El Sol\r\n<IMG>sol.png\r\nEs una estrella\r\n de tipo G.\r\n");
-    u.escribir("C:\\ENC\\ASTRO\\COMPLETA.DAT", "sol.txt\r\n");
+    QVERIFY(u.escribir("C:\\ENC\\ASTRO\\IMG\\sol.txt", "El Sol visto de cerca\r\nNuestra estrella\r\n/\r\nm\xE1"
+                                                       "s cercana\r\n"));
+    QVERIFY(u.escribir("C:\\ENC\\ASTRO\\COLOR.DAT", "1122867\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    QVERIFY(u.escribir("C:\\ENC\\ASTRO\\sol.txt", "<TIT>El Sol\r\n<IMG>sol.png\r\nEs una estrella\r\n de tipo G.\r\n"));
+    QVERIFY(u.escribir("C:\\ENC\\ASTRO\\COMPLETA.DAT", "sol.txt\r\n"));
     cargarTomo(t, QStringLiteral("C:\\ENC\\ASTRO"));
     cargarArticulo(t, QStringLiteral("sol.txt"));
     TallerArt* art = t.tallerArt();
-    QVERIFY(art);
+    QVERIFY2(art, qPrintable(avisosDados()));
     const QByteArray guardado = u.bytes("C:\\ENC\\ASTRO\\sol.txt");
+    // Unread, it would equal another failed reading at the end.
+    QVERIFY2(!guardado.isNull(), "sol.txt cannot be read before typing");
 
     art->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(art));
     art->txtArtText->setFocus();
     QTest::keyClick(art->txtArtText, Qt::Key_F5);
     VistaPrevia* vista = art->findChild<VistaPrevia*>();
-    QVERIFY(vista && vista->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!vista->ocupada(), 10000);
+    QVERIFY2(vista, "F5 made no preview");
+    QVERIFY2(vista->isVisible(), "F5 made a preview but did not show it");
+    QTRY_VERIFY2_WITH_TIMEOUT(!vista->ocupada(), qPrintable(estadoDe(*vista)), 10000);
     QString texto = vista->txtVista->toPlainText();
     // The body's lines are joined as the viewer joins them; the illustration brings its title and caption.
     for (const QString& debe : {QStringLiteral("El Sol"), QStringLiteral("Es una estrella de tipo G."),
                                 QStringLiteral("El Sol visto de cerca"), QStringLiteral("Nuestra estrella")}) {
         QVERIFY2(texto.contains(debe), qPrintable(debe + QStringLiteral(" | ") + texto));
     }
-    QVERIFY(vista->pagina().contains(QString::fromStdString(render::colorCss(1122867))));
-    QVERIFY(!vista->pagina().contains(QStringLiteral("Imagen no disponible")));
+    const QString color = QString::fromStdString(render::colorCss(1122867));
+    QVERIFY2(vista->pagina().contains(color), qPrintable(entorno(vista->pagina(), color)));
+    const QString sinImagen = QStringLiteral("Imagen no disponible");
+    QVERIFY2(!vista->pagina().contains(sinImagen), qPrintable(entorno(vista->pagina(), sinImagen)));
 
     // Typed, not saved: two lines join, a "/" line breaks, a side picture line shows no text.
     QSignalSpy actualizada(vista, &VistaPrevia::actualizada);
     art->txtArtText->moveCursor(QTextCursor::End);
     prueba::escribir(art->txtArtText, QStringLiteral("Brilla\nmucho\n/\n<CST>sol.png\nFin"));
-    QTRY_VERIFY_WITH_TIMEOUT(actualizada.count() > 0 && !vista->ocupada(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        actualizada.count() > 0 && !vista->ocupada(),
+        qPrintable(QStringLiteral("updates: %1, ").arg(actualizada.count()) + estadoDe(*vista)), 10000);
     texto = vista->txtVista->toPlainText();
     QVERIFY2(texto.contains(QStringLiteral("Brillamucho")), qPrintable(texto));
     QVERIFY2(!texto.contains(QStringLiteral("CST")), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("Fin")));
-    QVERIFY(vista->pagina().contains(QStringLiteral("class=\"costado\"")));
+    QVERIFY2(texto.contains(QStringLiteral("Fin")), qPrintable(texto));
+    const QString costado = QStringLiteral("class=\"costado\"");
+    QVERIFY2(vista->pagina().contains(costado), qPrintable(entorno(vista->pagina(), costado)));
     art->txtTitulo->setText(QStringLiteral("El Sol, nuestra estrella"));
-    QTRY_VERIFY_WITH_TIMEOUT(vista->txtVista->toPlainText().contains(QStringLiteral("El Sol, nuestra estrella")),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(vista->txtVista->toPlainText().contains(QStringLiteral("El Sol, nuestra estrella")),
+                              qPrintable(estadoDe(*vista)), 10000);
     QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\sol.txt"), guardado);
-    QVERIFY(!vista->lblAviso->isVisible());
+    QVERIFY2(!vista->lblAviso->isVisible(), qPrintable(vista->lblAviso->text()));
     // Of a very long body the page shows the beginning, and says so.
     art->txtArtText->setPlainText(QStringLiteral("Una línea del cuerpo muy largo.\n").repeated(10000) +
                                   QStringLiteral("COLA"));
-    QTRY_VERIFY_WITH_TIMEOUT(vista->lblAviso->isVisible() && !vista->ocupada(), 10000);
-    QVERIFY(!vista->pagina().contains(QStringLiteral("COLA")));
+    QTRY_VERIFY2_WITH_TIMEOUT(vista->lblAviso->isVisible() && !vista->ocupada(), qPrintable(estadoDe(*vista)), 10000);
+    const QString cola = QStringLiteral("COLA");
+    QVERIFY2(!vista->pagina().contains(cola), qPrintable(entorno(vista->pagina(), cola)));
     art->cerrarSinPreguntar();
     borrarPendientes();
 }
